Building the 3000-entry catalogue that the search benchmarks run on does far more work than its content needs. The same two dozen words and categories are converted to CP932 again for every food, and every record is allocated and copied several times before it reaches the finished table. This preparation delays a benchmark run without measuring anything, and it would grow with a larger catalogue. Make the catalogue generation do its text conversion and memory work economically. The generated table must stay byte for byte the same, so that benchmark figures remain comparable.

The expensive code of my own in this benchmark is FoodCatalogue. It produces a DBF table in memory: a header, the field descriptors, kFoods records of 435 bytes and a closing 0x1A byte. The dialog searches are the program's work, which the benchmarks are there to measure, so I leave them alone. What I can make cheaper is the generation that has to happen before any of them has data.

The first cost is text conversion. The name loop calls Utf8ToCp932 twice per food, for words[i % 18] and words[(i / 18) % 18]. The record loop calls it twice more, for categories[i % 6] and words[i % 7]. With kFoods at 3000 that makes 12000 conversions, yet the two literal tables hold only 18 words and 6 categories. Utf8ToCp932 is an exported function of a shared library and returns a new std::string, so the compiler can hardly be expected to hoist these calls out of the loops.

The second cost is copying. Each record starts as a std::string of 435 spaces, which is a heap allocation. QByteArray::fromStdString then copies it into a second heap buffer, and appending that to records copies it a third time. Nothing reserves space in records, so it also reallocates while it grows to 1305000 bytes. Finally, header + records + char(0x1A) has to copy all the records again into the result.

The size of the result is known before the first byte is written: headerLength, plus kFoods times the record length, plus one end byte. So I allocate the whole table once and write each part at its final position. I fill the table with spaces, because nearly all of a record is blank padding and its flag byte is a space too. Then I set the first headerLength bytes to zero, because the header and the descriptors start out as zero bytes today.

A smaller step would be to call reserve on records and keep the rest. That would end the regrowth, but the temporary string, the temporary QByteArray and the final concatenation would all remain. Writing in place removes them together, and the loop body stays about as long as it is now, so I see no reason to stop halfway.

For the conversions I add a small template, Cp932Table, which takes an array of literals and returns a std::array of their CP932 bytes. It takes its size from the array argument, so adding a word cannot leave the converted table too short. Both loops then read from wordBytes and categoryBytes, and the conversions of words and categories drop from 12000 to 24. I could instead type the CP932 bytes into the source as escapes, but that would make the words unreadable, and it would go against the note in the text header that conversion happens there and never ad hoc.

The names still need their own strings, because they are sorted before the records are written. I keep std::sort over the same std::string values, so the order cannot change. I reserve the vector for kFoods entries, and I reserve each name for its two words plus four digits. For i = 19 both words are みそ汁, and the name is those 6 bytes twice followed by 0019, which is 16 bytes. The present lines convert みそ汁 twice to get there, while the new ones append the already converted bytes twice and produce the same 16 bytes.

Sorting only the word pairs and deriving the names from them would be faster still. However, the byte order of two joined words is not simply the order of the first word followed by that of the second when the words differ in length. The saving is not worth the argument that the order is still right, so the sort stays on complete names.

The record with i = 2999 shows that the fields land where they did. Today the code text 3000 goes to offset 1, the sorted name to offset 6 and the kind to offset 56, where it is 0 because 2999 % 4 is 3. The category 飲み物 goes to offset 57, サラダ to offset 67 and 250 to offset 175. In the new loop record points at headerLength + 2999 * 435 within the table, and the same six values are written at the same offsets from it. After the last step record points just past that final record, which is the one byte left for 0x1A.

Writing through a raw pointer loses the bounds handling of std::string::replace, so I check the widths. The code has five bytes, from offset 1 up to 6, and the largest code has four digits; std::to_chars is given exactly that range and writes no terminating NUL. The longest word is ラーメン with 8 bytes, so a name has at most 20 bytes in the 50 between offsets 6 and 56. The longest category has 6 bytes in the 10 between offsets 57 and 67. The second-level word also has at most 8 bytes, well short of offset 175.

The descriptors get the same treatment. The pointer starts 32 bytes into the table and moves on by 32 for each field. It therefore ends at headerLength - 1, because headerLength is 33 plus 32 per field, and 0x0D belongs exactly there. The field names are still converted inside that loop, since each is needed only once. The type byte at 11 and the length byte at 16 keep their places and values.

The record length now matters in three calculations: the header bytes at 10 and 11, the size of the table and the step between records. A literal 435 in each would be easy to change in one place and miss in another, and with raw pointers that would be worse than a wrong header. I therefore name it kRecordLength beside kFoods. The table engine requires the record length to be one more than the sum of the field lengths, and the value itself does not change.

Pointer lifetime is the remaining thing to watch. header, descriptor and record all point into the buffer of table. That is safe because table is neither resized nor copied between taking the pointer and returning. The existing assignments such as header[0] = 3 and header[8] compile unchanged on a char pointer. The function still returns a QByteArray, so whoever stores the result needs no adjustment.

The property worth pinning down is byte equality: the generated table compared whole with what the present lines produce, above all the header, the first and last records and the final 0x1A. The matches counters that the benchmarks report should also stay as they are, since the searches see the same data. I expect no change in the measured search times, because the gain is in the preparation, which probably happens once per process.

@@ -4,7 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -21,10 +26,23 @@
 namespace {
 
 constexpr int kFoods = 3000;
+// One catalogue record: the flag byte and the widths of all fields.
+constexpr int kRecordLength = 435;
 
 void EnsureApplication()
 {
     OffscreenApplication<QApplication>("catalogue_search_ui_bench");
+}
+
+// The CP932 bytes of a table of UTF-8 literals, so that the loops over all foods convert
+// no text themselves.
+template <std::size_t N>
+std::array<std::string, N> Cp932Table(const char *const (&texts)[N])
+{
+    std::array<std::string, N> table;
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = Utf8ToCp932(texts[i]);
+    return table;
 }
 
 // A food catalogue of kFoods entries in name order: dishes and materials over a few
@@ -36,50 +54,61 @@
         {"NO", 5},        {"料理食品名", 50}, {"区分", 1},      {"分類1", 10},    {"分類2", 10},
         {"分類3", 10},    {"ｷｰﾜｰﾄﾞ1", 20},    {"ｷｰﾜｰﾄﾞ2", 20}, {"ｷｰﾜｰﾄﾞ3", 20}, {"目安", 28},
         {"ｶﾛﾘｰ", 5},      {"目安分量", 5},    {"ﾒﾓ", 250}};
-    QByteArray header(32, '\0');
     const int headerLength = 33 + 32 * int(fields.size());
+    // The whole table at its final size, every part written in place: the header starts
+    // out as zeros, the records as spaces, and the end byte follows the last record.
+    QByteArray table(qsizetype(headerLength) + qsizetype(kFoods) * kRecordLength + 1, ' ');
+    char *const header = table.data();
+    std::fill_n(header, headerLength, '\0');
     header[0] = 3;
     header[4] = char(kFoods & 0xFF);
     header[5] = char(kFoods >> 8);
     header[8] = char(headerLength & 0xFF);
     header[9] = char(headerLength >> 8);
-    header[10] = char(435 & 0xFF);
-    header[11] = char(435 >> 8);
+    header[10] = char(kRecordLength & 0xFF);
+    header[11] = char(kRecordLength >> 8);
+    char *descriptor = header + 32;
     for (const auto &[name, length] : fields) {
-        QByteArray descriptor(32, '\0');
         const std::string bytes = Utf8ToCp932(name);
-        descriptor.replace(0, qsizetype(bytes.size()), QByteArray::fromStdString(bytes));
+        bytes.copy(descriptor, bytes.size());
         descriptor[11] = 'C';
         descriptor[16] = char(length);
-        header += descriptor;
+        descriptor += 32;
     }
-    header += char(0x0D);
+    *descriptor = char(0x0D);
 
     const char *words[] = {"カレー", "みそ汁", "焼き魚", "サラダ", "うどん", "そば", "ラーメン", "煮物", "丼",
                            "パスタ", "スープ", "炒め", "揚げ", "漬物", "パン", "ケーキ", "ごはん", "豆腐"};
     const char *categories[] = {"主食", "主菜", "副菜", "汁物", "菓子", "飲み物"};
+    const auto wordBytes = Cp932Table(words);
+    const auto categoryBytes = Cp932Table(categories);
     std::vector<std::string> names;
+    names.reserve(std::size_t(kFoods));
     for (int i = 0; i < kFoods; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "%04d", i);
-        names.push_back(Utf8ToCp932(words[i % 18]) + Utf8ToCp932(words[(i / 18) % 18]) + number);
+        const std::string &first = wordBytes[std::size_t(i % 18)];
+        const std::string &second = wordBytes[std::size_t((i / 18) % 18)];
+        std::string &name = names.emplace_back();
+        name.reserve(first.size() + second.size() + 4);
+        name.append(first).append(second).append(number);
     }
     std::sort(names.begin(), names.end());
-    QByteArray records;
+    char *record = header + headerLength;
     for (int i = 0; i < kFoods; ++i) {
-        std::string record(435, ' ');
-        const std::string code = std::to_string(i + 1);
-        record.replace(1, code.size(), code);
-        record.replace(6, names[std::size_t(i)].size(), names[std::size_t(i)]);
+        const std::string &name = names[std::size_t(i)];
+        const std::string &first = categoryBytes[std::size_t(i % 6)];
+        const std::string &second = wordBytes[std::size_t(i % 7)];
+        std::to_chars(record + 1, record + 6, i + 1);
+        name.copy(record + 6, name.size());
         record[56] = i % 4 == 0 ? '1' : '0';
-        const std::string first = Utf8ToCp932(categories[i % 6]);
-        const std::string second = Utf8ToCp932(words[i % 7]);
-        record.replace(57, first.size(), first);
-        record.replace(67, second.size(), second);
-        record.replace(175, 3, "250");
-        records += QByteArray::fromStdString(record);
+        first.copy(record + 57, first.size());
+        second.copy(record + 67, second.size());
+        std::copy_n("250", 3, record + 175);
+        record += kRecordLength;
     }
-    return header + records + char(0x1A);
+    *record = char(0x1A);
+    return table;
 }
 
 struct Catalogue
